The request fuzzer parses each input once, into a new `cache_request` whose body holds a fixed pattern. The worker, however, keeps one `cache_request` for a whole connection, so whatever an earlier request leaves in it is never part of a run. When an input is accepted as an "A", "D" or "Q" request, the harness should also check that the same request reads the same from a reused `cache_request`, whichever way the protocol lets it end, and that it is refused when it has no terminator. Existing inputs must keep their meaning. The comments should also count "S" among the commands without a body.

`LLVMFuzzerTestOneInput` allocates a request, fills its body with 0xA5, takes a copy of the body and calls `request_parse` once. It then compares the outcome with `model` and frees the request. This is a sound check of one receive, but each run knows only one prior state of the body, namely the fill pattern.

The daemon does not work that way. The protocol header says that the worker keeps a request and its body for one connection, so a second request is parsed over what the first one left. Two kinds of mistake depend on that state. A parser could leave the tail of a longer earlier path in place, or it could refuse a request after it has already overwritten a real body. The second kind shows against 0xA5 as well, but the first is about what a previous request wrote.

The input itself could supply the second request if I split its bytes in two. I decide against that, because every saved input would then mean something else, and the replay program passes whole inputs to this entry point. Instead I derive the further receives from the request that was just accepted. The bytes of an input remain exactly one first receive, and the signature of the entry point stays as it is.

The first step is to make the comparison reusable. The lines from the copy of the body to the `stamp` check already need nothing but the data, the size and the request. They become `check_receive`, which copies the body as it stands at that moment, so "unchanged" means unchanged from the previous receive and not from the fill pattern. It returns the `expected_request`, which lets its caller see whether the model accepted the receive.

The second step is to write the request again. `plain_text` takes the command, the `mtime` for "A" and "Q", the `verdict` for "A", and the path, and joins them with single spaces. The verdict is printed from its 8-bit field, so it lies between 0 and 255 and is read back unchanged. The path is copied as it is, including an empty path or one that begins with a space, because the single separating space is always written.

`check_again` then parses that text with four endings: "\r\n" with a NUL, a NUL alone, "\n" alone and "\r" alone. The protocol header names the first as the normal ending and allows a NUL or a line end alone. After each one the command, the path, and the `mtime` and `verdict` where the command carries them must equal the first reading. This comparison does not go through the model's reading of the client's original field text, so it adds a little independence from the model.

Parsing the same request straight over itself would prove little, because a parser that accepted it and wrote nothing would still pass. For that reason another request goes in first each time: an "A" with mtime -2, verdict 90 and a path of 1023 `x` characters. Its eight leading characters, the path and the NUL make 1032 bytes, which is below `REQUEST_MAX`, 1034. It is the longest path that the field holds, so any leftover tail would show in the path that follows it.

Between that request and the repeated one, the plain text goes in without any terminator. The header says that an "A", "D" or "Q" request whose last byte is neither a NUL nor a line end is refused, and that a refused request keeps its body. The trailing line ends are probably gone from an accepted path, since the header describes them as the end of the request, so the text ends in an ordinary character or in the separating space. `check_receive` verifies that the body still holds the long path, and `check_again` verifies that the model did refuse.

Size needs care. A number written in decimal can be longer than the field the client sent, for instance when that field is empty, and a receive of `REQUEST_MAX` bytes must end in a NUL. I skip an ending when the whole receive would reach 1034 bytes. An "A" with an eight-digit mtime, a one-digit verdict and a path of 1020 bytes fills 1034 bytes with its NUL, so all four endings are skipped for it. A "D" with a path of 1023 bytes has a text of 1025 bytes, so even its three-byte ending gives 1028 and runs.

Take the ten bytes "Q 0017 /a\n" as an example. At present the harness parses them once, compares the outcome and ends. With the change it does that first, with mtime 17 and the path "/a" in the body, and then writes "Q 17 /a". For each of the four endings it parses the long request, the seven bytes without a terminator, and the text with its ending. That makes twelve further parses, and the repeated receive is ten bytes long with "\r\n" and a NUL and eight with any of the other endings.

For "K\r\n" nothing further happens, because `has_body` is false and there are no fields to write again. A refused input stops after its one parse for the same reason. Accepted inputs with a body become more expensive, but each extra parse handles about a kilobyte at most, and I think that is a fair price in a harness without any input or output. Allocation of the request still happens once per run.

Two comments speak of "C" and "K" as the requests that leave the body alone, while the protocol also has "S", which asks for the counters and carries no fields. I bring both comments up to date, and the comment at the top of the file gains a sentence on the repeated parse. What the change has to pin down is in the harness itself: the same fields after every ending that fits, a refusal without a terminator, and an untouched body after that refusal. Replaying the saved inputs is the natural first check, since their first receive is judged as before.

@@ -3,7 +3,9 @@
 // Checks the outcome against a plain model of the request grammar: a refused request leaves
 // the body exactly as it was, an "A", "D" or "Q" request that was not terminated or whose mtime
 // overflows 64 bits is refused, and an accepted path is exactly the client's bytes after the
-// fields, shorter than CACHE_PATH_MAX.
+// fields, shorter than CACHE_PATH_MAX. An accepted "A", "D" or "Q" request is then written again
+// from its parsed fields and parsed into the same cache_request after other receives, as on one
+// connection: it must read the same however it ends, and be refused when it does not end.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -21,7 +23,7 @@
   bool accepted;
   int result;
   int32_t command;
-  bool has_body;  // A, D and Q fill the body; C and K leave it alone
+  bool has_body;  // A, D and Q fill the body; C, K and S leave it alone
   int64_t mtime;
   uint8_t verdict;
   size_t path_at;  // offset of the path in the client's bytes
@@ -90,15 +92,9 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-  const char *data = reinterpret_cast<const char *>(bytes);
-  cache_request *request = request_new();
-  FUZZ_CHECK(request != nullptr);
-  // A body that is not all zeros, so that a stray write to it shows.
-  memset(request->body, 0xA5, sizeof(cache_entry));
-  request->body->path[CACHE_PATH_MAX - 1] = '\0';
+// Parses one receive into the request, over whatever an earlier receive left there, and checks
+// the outcome against the model. Returns what the model expected.
+expected_request check_receive(const char *data, size_t size, cache_request *request) {
   cache_entry before;
   memcpy(&before, request->body, sizeof before);
 
@@ -107,7 +103,7 @@
   FUZZ_CHECK(result == e.result);
   FUZZ_CHECK(request->command == e.command);
   if (!e.has_body) {
-    // Refused, or C and K: nothing but the command may change.
+    // Refused, or C, K and S: nothing but the command may change.
     FUZZ_CHECK(memcmp(&before, request->body, sizeof before) == 0);
   } else {
     cache_entry *body = request->body;
@@ -118,6 +114,58 @@
     if (e.command == 'A') FUZZ_CHECK(body->verdict == e.verdict);
     FUZZ_CHECK(body->stamp == before.stamp);
   }
+  return e;
+}
+
+// Writes an accepted A, D or Q request again from its parsed fields: the command letter, then
+// the numbers in decimal and the path, each after a single space. Adds no terminator.
+std::string plain_text(const cache_request *request) {
+  const cache_entry *body = request->body;
+  std::string text(1, static_cast<char>(request->command));
+  if (request->command != 'D') text += ' ' + std::to_string(body->mtime);
+  if (request->command == 'A') text += ' ' + std::to_string(body->verdict);
+  return text + ' ' + body->path;
+}
+
+// Parses the A, D or Q request just accepted again, into the same cache_request: with each
+// ending the protocol allows it must read the same, and without one it must be refused.
+void check_again(cache_request *request) {
+  cache_entry first;
+  memcpy(&first, request->body, sizeof first);
+  const int32_t command = request->command;
+  const std::string text = plain_text(request);
+  // Goes in between, so that the body never holds the right answer already; its path is the
+  // longest there is, so that a tail left behind shows.
+  const std::string other = "A -2 90 " + std::string(CACHE_PATH_MAX - 1, 'x') + '\0';
+  const std::string endings[] = {std::string("\r\n\0", 3), std::string(1, '\0'), "\n", "\r"};
+  for (const std::string &ending : endings) {
+    const std::string receive = text + ending;
+    // A number in decimal can be longer than the client's field, and a full receive must end
+    // in a NUL: only what stays below that size has to be accepted.
+    if (receive.size() >= size_t(REQUEST_MAX)) continue;
+    FUZZ_CHECK(check_receive(other.data(), other.size(), request).accepted);
+    FUZZ_CHECK(!check_receive(text.data(), text.size(), request).accepted);
+    FUZZ_CHECK(check_receive(receive.data(), receive.size(), request).accepted);
+    const cache_entry *body = request->body;
+    FUZZ_CHECK(request->command == command);
+    FUZZ_CHECK(strcmp(body->path, first.path) == 0);
+    if (command != 'D') FUZZ_CHECK(body->mtime == first.mtime);
+    if (command == 'A') FUZZ_CHECK(body->verdict == first.verdict);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+  const char *data = reinterpret_cast<const char *>(bytes);
+  cache_request *request = request_new();
+  FUZZ_CHECK(request != nullptr);
+  // A body that is not all zeros, so that a stray write to it shows.
+  memset(request->body, 0xA5, sizeof(cache_entry));
+  request->body->path[CACHE_PATH_MAX - 1] = '\0';
+
+  expected_request e = check_receive(data, size, request);
+  if (e.has_body) check_again(request);
   request_free(request);
   return 0;
 }
